Scripts cannot declare types: the first `type` section stops the parse with "Type declarations are not supported", at program level and inside a routine. Script authors need two simple forms there: a new name for an existing type (`TCount = Integer;`, `TNames = TStringList;`) and an enumeration (`TState = (Idle, Busy = 5, Done);`) whose names act as integer constants. A declared name should work in declarations, casts, class references and `on` handlers. One declared in a routine must stay local to it. Records, classes, sets, arrays, pointers, subranges and sized strings should still be rejected with today's message and position.

Both declaration loops treat `Tok::Type` as a dead end. The one in `WholeProgram` and the one in `RoutineDecl` each call `Unsupported` with "Type declarations are not supported", and `Unsupported` reports the position of the current token, which is the word `type` itself. A script therefore fails before anything after the keyword is read, even when the declaration only renames `Integer`. Two forms can be supported without any new kind of tree node: the alias and the enumeration.

The tree already has what both forms need. A `TypeRef` holds a `BaseType` and a name, and `ConstDecl` holds a name and an expression. An alias is then just another way to reach a `TypeRef`, and an enumeration is a run of `ConstDecl` entries plus an alias for `Integer`. If the parser resolves declared names as it reads them, the tree carries only names that exist without the script, and no header has to change.

The alternative is to keep the declared names in the tree and let later stages resolve them. That needs a list of types in `Program` and `Routine`, and it needs every user of a type name to consult that list. The compiler calls `TypeFromName(c.name)` for casts, for example, and that function knows only its fixed table. Pascal requires a type to be declared before it is used, so one pass over the text is enough, and resolving in the parser is the smaller and safer choice.

For an alias, I store the whole `TypeRef` that `Type()` returns, including the name of the target. Keeping the target's name matters most for classes: `TypeFromName` returns `BaseType::Object` for any name outside its table, so the name is the only thing that identifies the class. With `TNames = TStringList`, a variable of type `TNames` has to carry `TStringList`. The cost is that a later message about such a variable probably names the target and not the alias, which I accept.

Type names also appear outside declarations. `Designator` builds a `CallExpr` for `TCount(x)` and a `NameExpr` for the first part of `TNames.Create`, both from `id.text`. The `on` clause in `Try` copies the class name from the token as well. All three have to go through the same lookup, or an alias would work in a `var` section and fail in the body. A name after a dot is a member and must stay as written, so that branch of `Designator` is left alone.

Scope is the next question. A type declared in a routine must disappear when the routine ends, and it may hide a program-level type of the same name. The parser already uses small guard structs such as `ExpressionRoot`, so I add one that copies the table of declared types when it is created and puts the copy back when it is destroyed. `QHash` shares its data until one side is modified, so a routine that declares nothing pays very little for this.

Hiding has to work in the other direction too. If a parameter or local variable has the same name as a program-level type, a mention of it in the body means the variable, and rewriting it to the target type would silently change the script. So each variable, constant, enumeration name and parameter removes its own name from the table. Parameters do so only after the whole heading has been read, which means `function F(TCount: TCount): TCount` still resolves both of its types. A routine's own name is removed before the scope guard starts, because that name belongs to the program level. The variable of an `on` clause gets a short scope around its handler body.

Enumeration names are numbered from 0, and an explicit value restarts the count. I require that value to be an integer literal. A general constant expression would have to be evaluated to number the names that follow it, and this parser stores constant expressions as trees without evaluating them. `Factor` probably still folds a leading minus into the literal, so `Low = -1` should pass, but a test should confirm it.

The values also need a bound. Script `Integer` maps to `BaseType::Int32`, so a larger value would wrap once it is assigned to a variable of the enumeration type. I compare each value with `WrapInt(BaseType::Int32, next)` and report an error when the two differ. The same check covers automatic numbering that continues past 2147483647, and it keeps the increment of the 64-bit counter far from overflow.

Take `type TCount = Integer; var n: TCount;` as the first example. Under the present lines it fails at 1:1 with "Type declarations are not supported". Under the new lines the section stores `tcount` with `BaseType::Int32` and the name `Integer`, and the global `n` gets exactly the type it would have if it were declared as `Integer`. A cast `TCount(x)` in the body becomes a `CallExpr` named `Integer`, which is a name `TypeFromName` recognizes.

For the second example, `type TState = (Idle, Busy = 5, Done);` fails at the same place today. With the change it adds three constants: `Idle` is 0, `Busy` is 5 and `Done` is 6. They go into the same list as ordinary `const` declarations, in source order, so later stages can probably treat them like any other constant. A program-level enumeration fills `prog->consts`, and one inside a routine fills `r->consts`.

The forms that remain unsupported should not change their error. For `type TPoint = record` the section sees a token that is neither an identifier nor an opening parenthesis, and it fails with the same text at the position of the `type` keyword. An identifier followed by a bracket or by `..` gets the same treatment, which covers `string[20]` and a subrange between named constants. I pass the keyword's position into the section for this reason, because by then the index has moved past it.

Two smaller rules complete the behaviour. Declaring the same type name twice at the same level is an error at the second name, while a routine may redeclare a program-level type. A target that is declared later in the text is not found in the table, so it goes to `TypeFromName` and comes out as an object type, just as any unknown name does today. I leave that as it is, because the parser cannot tell a class of the host from a misspelt name.

Tests should pin down the resolved `TypeRef` of a variable, the names stored for a cast, a class reference and an `on` clause, and the values 0, 5 and 6 from the enumeration above. They should also cover a parameter that hides a type, a local type that is gone in the next routine, a duplicate name and an enumeration value of 2147483648. A record declaration should still give the old message at the keyword. A script without a `type` section leaves the table empty, so every lookup falls back to the name as written and its tree stays the same.

@@ -5,7 +5,8 @@
  * operators their precedence, while Statement picks the method for each kind of statement. Nodes
  * are handed upward as owning pointers, and the first error throws ECompileError and ends the
  * parse. Two counters shared by the methods bound how deeply and how long a text may nest or
- * chain.
+ * chain. Type names that a script declares are resolved while reading, so the tree holds the name
+ * of the type behind them and later stages never meet the declared one.
  */
 #include "platform/script/parser.h"
 
@@ -101,7 +102,7 @@
                 // The implementation part may have a uses clause of its own.
                 Uses();
             } else if (Peek().kind == Tok::Type) {
-                Unsupported(QStringLiteral("Type declarations are not supported"));
+                TypeSection(Next().pos, prog->consts, false);
             } else if (Peek().kind == Tok::Label) {
                 Unsupported(QStringLiteral("Labels are not supported"));
             } else {
@@ -229,6 +230,31 @@
         if (++links_ > kMaxExpressionLinks) Fail(QStringLiteral("Expression too long"), at);
     }
 
+    // --- declared types -----------------------------------------------------------------------------
+
+    // What a type section gave a name to. The reference carries the name of the target, never the
+    // declared one, because later stages find classes and casts by that name.
+    struct DeclaredType {
+        TypeRef type;
+        bool local = false;  // declared inside a routine
+    };
+
+    // Puts the declared types back as they were when it was made. What a routine declares or hides
+    // is forgotten at its end that way.
+    struct TypeScope {
+        TypeScope(Parser& p) : p_(p), outer_(p.types_) {}
+        ~TypeScope() { p_.types_ = outer_; }
+        Parser& p_;
+        QHash<QString, DeclaredType> outer_;
+    };
+
+    // The name to store in the tree for an identifier that may be a declared type: the target's
+    // name for one, the identifier as written for anything else.
+    QString ResolvedName(const Token& id) const {
+        auto it = types_.constFind(id.lower);
+        return it != types_.constEnd() ? it->type.name : id.text;
+    }
+
     // --- declarations --------------------------------------------------------------------------------
 
     // uses := "uses" id {"," id} ";"   (units are built in; the names are only checked for form)
@@ -268,7 +294,72 @@
         if (Peek().kind == Tok::LBracket) {
             Unsupported(QStringLiteral("Sized strings are not supported"));
         }
-        return TypeFromName(id.text);
+        auto it = types_.constFind(id.lower);
+        return it != types_.constEnd() ? it->type : TypeFromName(id.text);
+    }
+
+    // type-section := { id "=" (id | "(" enumerators ")") ";" }
+    // The keyword is already taken; "at" is its position, where unsupported forms are reported.
+    void TypeSection(SourcePos at, std::vector<ConstDecl>& consts, bool local) {
+        do {
+            const Token& id = ExpectIdent();
+            // A routine may declare a name of the program again, but no level may repeat its own.
+            auto known = types_.constFind(id.lower);
+            if (known != types_.constEnd() && known->local == local) {
+                Fail(QStringLiteral("Type '%1' is already declared").arg(id.text), id.pos);
+            }
+            Expect(Tok::Equal);
+            TypeRef type;
+            if (Accept(Tok::LParen)) {
+                Enumerators(consts);
+                type = TypeFromName(QStringLiteral("Integer"));
+            } else if (Peek().kind == Tok::Identifier && Peek(1).kind != Tok::LBracket &&
+                       Peek(1).kind != Tok::DotDot) {
+                // An alias of an alias gets the final target, since Type looks declared names up.
+                type = Type();
+            } else {
+                // Records, classes, sets, arrays, pointers, subranges and sized strings.
+                Fail(QStringLiteral("Type declarations are not supported"), at);
+            }
+            Expect(Tok::Semicolon);
+            types_.insert(id.lower, DeclaredType{type, local});
+        } while (Peek().kind == Tok::Identifier);
+    }
+
+    // enumerators := id ["=" integer] {"," id ["=" integer]}
+    // Each name becomes an integer constant. The opening parenthesis is already taken, and the
+    // closing one is consumed here.
+    void Enumerators(std::vector<ConstDecl>& consts) {
+        int64_t next = 0;
+        do {
+            const Token& n = ExpectIdent();
+            SourcePos at = n.pos;
+            if (Accept(Tok::Equal)) {
+                at = Peek().pos;
+                // The names after this one count on from its value, so the value has to be known
+                // now, and nothing but a literal is.
+                ExprPtr value = Expression();
+                const auto* lit =
+                    value->kind == ExprKind::Literal ? static_cast<const LiteralExpr*>(value.get()) : nullptr;
+                if (!lit || lit->value.Type() != ValueType::Integer) {
+                    Fail(QStringLiteral("An enumeration value must be an integer literal"), at);
+                }
+                next = lit->value.RawInt();
+            }
+            // Variables of the type are script integers, and a wider value would wrap in them.
+            if (WrapInt(BaseType::Int32, next) != next) {
+                Fail(QStringLiteral("Enumeration value out of range"), at);
+            }
+            ConstDecl c;
+            c.name = n.text;
+            c.lower = n.lower;
+            c.pos = n.pos;
+            c.value = std::make_unique<LiteralExpr>(at, Value(next));
+            ++next;
+            types_.remove(n.lower);
+            consts.push_back(std::move(c));
+        } while (Accept(Tok::Comma));
+        Expect(Tok::RParen);
     }
 
     // var-section := { id {"," id} ":" type ["=" expr] ";" }
@@ -299,6 +390,8 @@
                 // The initializer can be moved out just once. That is enough, since having one
                 // means there is a single name.
                 if (init) d.init = std::move(init);
+                // From here on the name means the variable, even if a type had it before.
+                types_.remove(n->lower);
                 out.push_back(std::move(d));
             }
         } while (Peek().kind == Tok::Identifier);
@@ -319,6 +412,8 @@
             // The expression is stored as a tree, and nothing is evaluated here.
             c.value = Expression();
             Expect(Tok::Semicolon);
+            // As with variables, the constant hides a type of the same name.
+            types_.remove(n.lower);
             out.push_back(std::move(c));
         } while (Peek().kind == Tok::Identifier);
     }
@@ -404,9 +499,13 @@
         }
     }
 
-    // routine := heading ";" ( "forward" ";" | {var-section | const-section} compound ";" )
+    // routine := heading ";" ( "forward" ";" | {"var" var-section | "const" const-section |
+    //            "type" type-section} compound ";" )
     std::unique_ptr<Routine> RoutineDecl(bool headingOnly) {
         auto r = RoutineHeading();
+        // The routine's name belongs to the program level, so it hides a type for good and not
+        // just inside the scope opened below.
+        types_.remove(r->lower);
         Expect(Tok::Semicolon);
         // An interface heading gets the same mark as one declared with "forward", so later code
         // can treat both alike.
@@ -422,7 +521,12 @@
             r->forward = true;
             return r;
         }
-        // Local var and const sections may alternate and repeat before "begin".
+        // Parameters hide types of the same name in the body. That waits until the heading is
+        // complete, so the types in the heading itself are still found.
+        TypeScope scope(*this);
+        for (const ParamDecl& p : r->params)
+            types_.remove(p.lower);
+        // Local var, const and type sections may alternate and repeat before "begin".
         for (;;) {
             if (Accept(Tok::Var)) {
                 VarSection(r->locals);
@@ -431,7 +535,7 @@
             } else if (Peek().kind == Tok::Procedure || Peek().kind == Tok::Function) {
                 Unsupported(QStringLiteral("Nested routines are not supported"));
             } else if (Peek().kind == Tok::Type) {
-                Unsupported(QStringLiteral("Type declarations are not supported"));
+                TypeSection(Next().pos, r->consts, true);
             } else {
                 break;
             }
@@ -674,12 +778,15 @@
                     // In "on E: EFoo do" the first name is a variable, in "on EFoo do" it is the
                     // class. The colon tells which, so the name is held until then.
                     const Token& first = ExpectIdent();
+                    // The variable hides a type of the same name, but only in this handler.
+                    TypeScope scope(*this);
                     if (Accept(Tok::Colon)) {
                         on.varName = first.text;
                         const Token& cls = ExpectIdent();
-                        on.className = cls.text;
+                        on.className = ResolvedName(cls);
+                        types_.remove(first.lower);
                     } else {
-                        on.className = first.text;
+                        on.className = ResolvedName(first);
                     }
                     // Folded once here so that the class name can be matched without regard to
                     // case.
@@ -842,12 +949,14 @@
             // A name without parentheses becomes a NameExpr even if it is a routine, so a NameExpr
             // alone does not mean a variable.
             if (Peek().kind == Tok::LParen) {
-                auto call = std::make_unique<CallExpr>(id.pos, id.text);
+                // A cast to a declared type becomes a cast to its target, and a class reference
+                // below is treated the same way.
+                auto call = std::make_unique<CallExpr>(id.pos, ResolvedName(id));
                 Next();
                 Arguments(call->args, Tok::RParen);
                 e = std::move(call);
             } else {
-                e = std::make_unique<NameExpr>(id.pos, id.text);
+                e = std::make_unique<NameExpr>(id.pos, ResolvedName(id));
             }
         }
         for (;;) {
@@ -909,6 +1018,8 @@
     int depth_ = 0;
     int expressions_ = 0;  // whole expressions being read, one inside another
     int links_ = 0;        // links of the outermost of them so far
+    // Types declared so far and not hidden by another name, by folded name.
+    QHash<QString, DeclaredType> types_;
 };
 
 }  // namespace
